In the special level requirement tests, `MatchesByItsTypeOnly` puts a local struct, a table of pointers to earlier locals and a nested loop between each requirement and the levels it is checked against. The rules for ranges, `LevelAfter` and modulo share one comment, away from the rows they explain. Make the test read directly, with each rule beside its check, and keep the same levels checked.

`MatchesByItsTypeOnly` first builds its requirements as locals. It then declares a `Case` struct that holds a pointer to a requirement, a `special` list and a `plain` list. Five rows fill the `cases` array, and a nested loop expects `Matches` to be true for the levels in `special` and false for those in `plain`. The expectations are simple, but the machinery around them is not. The pointer needs its own comment to explain that the locals outlive the table, and three separate matching rules are packed into one comment above the rows. A reader has to work out which sentence belongs to which row.

The only thing the rows share is the pair of loops, so I want that pair in a small function next to the file's other helper code. It takes the requirement by const reference and the two level lists as vectors. The test then becomes five plain calls, and each rule can sit directly above the call it explains. Storing the requirement by value in `Case` would also remove the lifetime comment, but the struct, the array and the detached explanation would remain. Five separate tests would be another option, but they would repeat the loops or need the same helper anyway.

Taking a const reference also lets the unset modulo case get simpler. Today `noModulo` exists as a named local because the table needs an address to point at. A call can receive `Of(RequirementType::LevelModulo)` directly, since the temporary lives until the call has finished. The braced lists convert to `std::vector<int>` at the call, and the empty braces give an empty vector, so the first loop simply does nothing for that case. `<vector>` is still needed, and no new include is.

The checks themselves must not move. For `range`, level 9 is in the `special` list today and is expected to match, while level 10 is in `plain` and is expected not to; the new call passes the same lists, so both expectations stay. For `after`, whose comment calls the bound strict, level 10 is still expected to be rejected and level 11 accepted. The `modulo` case keeps 0 and -5 among its matches, and the unset modulo value is still expected to reject both 0 and 5. The order of the five cases is unchanged too.

Failure output keeps its present usefulness. Both loops stream the level today, and the helper does the same with non-fatal `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong level does not hide the others. The expression in the message changes from `c.entry->Matches(level)` to `entry.Matches(level)`, and as now it does not say which requirement failed. I leave that alone, because this is about structure rather than diagnostics. No extra test is needed: the five calls pin down exactly what the five rows do.

@@ -17,6 +17,13 @@
     return r;
 }
 
+// Expects `entry` to match each level in `special` and none in `plain`.
+void ExpectMatches(const SpecialLevelRequirement& entry, const std::vector<int>& special,
+                   const std::vector<int>& plain) {
+    for (int level : special) EXPECT_TRUE(entry.Matches(level)) << level;
+    for (int level : plain) EXPECT_FALSE(entry.Matches(level)) << level;
+}
+
 TEST(SpecialLevelRequirement, MatchesByItsTypeOnly) {
     SpecialLevelRequirement specific = Of(RequirementType::SpecificLevel);
     specific.SpecificLevels = {2, 7};
@@ -28,28 +35,16 @@
     after.SpecificLevels = {4};  // not read for this type
     SpecialLevelRequirement modulo = Of(RequirementType::LevelModulo);
     modulo.ModuloValue = 5;
-    SpecialLevelRequirement noModulo = Of(RequirementType::LevelModulo);
 
-    struct Case {
-        // Points at the locals above, which outlive the table.
-        const SpecialLevelRequirement* entry;
-        std::vector<int> special;
-        std::vector<int> plain;
-    };
-    // Ranges include both ends, so {9, 9} is just level 9. LevelAfter is strict: 10 itself does
-    // not match, 11 does. Modulo accepts 0 and negative multiples such as -5, but an unset modulo
-    // value matches nothing.
-    const Case cases[] = {
-        {&specific, {2, 7}, {1, 3, 6, 8}},
-        {&range, {3, 4, 5, 9}, {2, 6, 8, 10}},
-        {&after, {11, 12, 100}, {4, 9, 10}},
-        {&modulo, {0, 5, 10, -5}, {1, 4, 6, 11}},
-        {&noModulo, {}, {0, 5}},
-    };
-    for (const Case& c : cases) {
-        for (int level : c.special) EXPECT_TRUE(c.entry->Matches(level)) << level;
-        for (int level : c.plain) EXPECT_FALSE(c.entry->Matches(level)) << level;
-    }
+    ExpectMatches(specific, {2, 7}, {1, 3, 6, 8});
+    // Ranges include both ends, so {9, 9} is just level 9.
+    ExpectMatches(range, {3, 4, 5, 9}, {2, 6, 8, 10});
+    // LevelAfter is strict: 10 itself does not match, 11 does.
+    ExpectMatches(after, {11, 12, 100}, {4, 9, 10});
+    // Modulo accepts 0 and negative multiples such as -5.
+    ExpectMatches(modulo, {0, 5, 10, -5}, {1, 4, 6, 11});
+    // An unset modulo value matches nothing.
+    ExpectMatches(Of(RequirementType::LevelModulo), {}, {0, 5});
 }
 
 TEST(SpecialLevelRequirement, NegativeModuloNeverMatches) {
